Window::Open mixes the rule for refusing an invisible video driver with the steps that open the window, and its two later failure exits each repeat the same cleanup. The rule should be readable on its own, and the shared failure steps should exist once, so that a later change cannot miss the cleanup. Which drivers are accepted, the error texts and the results must stay the same.

Once m_impl->subsystem is true, Window::Open has two ways to fail: the video driver shows nothing and was not asked for, or SDL_CreateWindow returns null. Both exits set error, call Close and return false, written out separately. The driver test also takes three locals and two separate comments in the middle of the opening sequence, and its condition combines a named flag with a negated compound expression. A reader has to work out that rule before getting to the window itself.

I want two small pieces. The driver rule becomes a function in an unnamed namespace that takes the driver name and answers whether it is invisible and unrequested. It depends only on that name and on SDL_VIDEODRIVER, so it needs nothing from Window and no declaration in the header. The failure steps become a local lambda in Open, because they need the error parameter and Close. A private member function would do the same job, but it would have to be declared in the header for the sake of one caller. I define the lambda right after m_impl->subsystem is set, since that is where a failure starts to have something to release. The exit above that point probably has nothing to clean up, so I leave it alone.

The order inside the failure path matters. The window message is built from SDL_GetError, and Close probably makes SDL calls that could change that text. Today error is assigned before Close runs. With the lambda, the complete std::string is built as the argument before the body starts, so the text is still taken before the cleanup. The same holds for the driver name, whose characters are copied into the message before Close is called.

Take the driver "offscreen" with SDL_VIDEODRIVER unset. Now, invisible is true and requested is null, so Open fails with "no display can be opened (only SDL's offscreen video driver is available)". In the new function the name passes the invisible check and the null request makes it return true, so the same text comes out. With SDL_VIDEODRIVER set to "offscreen", strcmp gives 0 and both forms go on to SDL_CreateWindow. A driver named "x11" is accepted in both, whatever the variable holds. A null driver name is also accepted in both, so the function has to return false for it before any strcmp.

A request for a different driver must still count as no request: "dummy" with the variable set to "offscreen" stays refused. A test should pin down that setting SDL_VIDEODRIVER to "dummy" lets the driver rule pass. The refusal is harder to cover, because it depends on what SDL picks on the machine, so reading the two conditions side by side is probably the practical check there. The environment variable is now read only for an invisible driver, which changes no result.

@@ -15,6 +15,20 @@
 #include "platform/SdlInput.h"
 
 namespace platform {
+
+namespace {
+
+// With no display SDL falls back to a driver that shows nothing; a window there would run
+// unseen and could never be closed. Only an explicit request gets it: with the offscreen
+// driver, an unset SDL_VIDEODRIVER is refused and one set to offscreen is accepted.
+bool IsUnrequestedInvisibleDriver(const char* driver) {
+    if (!driver) return false;
+    if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return false;
+    const char* requested = std::getenv("SDL_VIDEODRIVER");
+    return !requested || std::strcmp(requested, driver) != 0;
+}
+
+}  // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
@@ -35,25 +49,19 @@
         return false;
     }
     m_impl->subsystem = true;
-    // With no display SDL falls back to a driver that shows nothing; a window there
-    // would run unseen and could never be closed. Only an explicit request gets it.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    const bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    // An unset SDL_VIDEODRIVER with the offscreen driver is refused; one set to offscreen is
-    // accepted.
-    if (invisible && !(requested && std::strcmp(requested, driver) == 0)) {
-        error = std::string("no display can be opened (only SDL's ") + driver + " video driver is available)";
+    // From here on a failure has something to release. The reason is built before Close runs.
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
         Close();
         return false;
+    };
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (IsUnrequestedInvisibleDriver(driver)) {
+        return fail(std::string("no display can be opened (only SDL's ") + driver + " video driver is available)");
     }
     m_impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                       SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    if (!m_impl->window) {
-        error = std::string("the window cannot be opened: ") + SDL_GetError();
-        Close();
-        return false;
-    }
+    if (!m_impl->window) return fail(std::string("the window cannot be opened: ") + SDL_GetError());
     // Software drawing is enough for a window that only clears itself.
     m_impl->renderer = SDL_CreateRenderer(m_impl->window, -1, 0);
     // The size is read back because the desktop may grant another than was asked for. A null
